The tests for lending command queues are too weak to catch some broken pools. Several of them only check that a lookup gives something, so a pool that lends the same queue twice, or gives null too early, can still pass. Make these tests check exactly how many queues are lent and that they are different ones. Also cover an item's pool used directly, a lookup miss that fails or gets only part of its queues, many threads missing the same key at once, and threads lending from two formats of one GPU. The cache itself must not change.

The cache promises that each item lends five command queues, one caller at a time, lowest free entry first. A broken promise here means two draws sharing a queue or a draw that gets none, so these tests have to be strict about which queues come out. Several of the present checks ask less than their comments claim.

The clearest case is the end of the concurrent lending test. Its comment says that exactly five queues are free again and that none was lost or duplicated. The code makes five lookups, expects each to be non-null, and then expects null. That establishes a count, but not identity: a pool that had lost one queue and held another twice would still give five non-null results followed by null.

The test with a device limited to three queues has the same gap. Its loop makes three lookups and expects each to be non-null, then expects null on the fourth. Suppose the lookups gave q0, q0, q0 and null: every present check passes, although one queue went to three holders. Counting distinct queues in that sequence gives 1 where 3 is expected, so the new form fails.

The hand-back test can also pass for the wrong reason. It pushes five BGRA8 lookups into `bgra` without checking any of them, hands back `bgra[2]`, and expects the next lookup to equal `bgra[2]`. If the pool held only two queues, `bgra[2]` would be null, handing it back would do nothing, and the next lookup would give null, which equals null. The test must establish that it has five real queues before it uses one of them.

All of these places want the same operation: take queues until none is left, then look at what came out. I therefore add a `drain` helper to the fixture. It returns the queues in lending order and never stores a null, so the size of the result is the number of queues that were free. A result of size 5 also means that the sixth attempt gave null, which keeps the sixth-lookup check of the `FiveQueues` test.

The helper needs a bound, because a pool that never ran dry would keep the loop going forever. It stops once it holds one queue more than `commandQueuePoolSize`, so such a pool produces six queues and fails its size check instead of hanging. I use the constant only for this bound. The checks compare with a literal 5, because a test that took its expectation from the constant would accept any pool size.

A second small helper, `distinct`, puts the queues into a `std::set` and gives its size. It replaces the nested comparison loop in the `FiveQueues` test and states the same requirement in one line. An alternative is to repeat that pairwise loop wherever it is needed, but it is long enough that people leave it out, and the three-queue test did leave it out.

With ordered results I can also sharpen the lowest-first rule. At the end of the `FiveQueues` test all five queues are lent, so I hand them back last first and expect a drain to equal the original `queues` vector. A pool that lent the most recently returned queue first also ends up giving entry 0 first here, so this check mainly catches a pool that loses queues or lends them in order of return. The direct item test returns entry 4 before entry 2 and expects 2 before 4.

That item test covers `MetalDeviceCacheItem` without the cache in front of it. The cache decides which item receives a returned queue, so an item that accepted any queue could be hidden behind correct routing. I make two items for the same GPU and format, check that one recognises its own queues and the other does not, and hand one item a queue lent by the other. The receiving item must still have nothing to lend, and the lender must have four queues left.

Misses need cases of their own. I inject the pipeline fault after the cache is constructed, so the half-float item exists and only the BGRA8 build fails. The failure must be recorded for the BGRA8 key alone, and the half-float pool must still give its other four queues. When the fault is cleared, the same key must get five queues, making ten different ones on that GPU.

A miss can also succeed with a short pool. With `commandQueuesLeft` set to 7, construction uses five queues for the half-float item and leaves two for the BGRA8 item. The pipeline must be there and no failure recorded, since a missing queue does not make an item fail. For two devices with registry ID 7, I also check that each pool belongs to the device its pipeline came from, and that the half-float key lends five queues and not ten.

For concurrency, twelve threads wait on a flag and then look up the same missing key. The cache holds its lock through an item's construction, so only one item should be made, and exactly seven of the twelve queue lookups must give null. If two threads each built an item, the second would probably lend from its own pool and more than five queues would come out. I run this for two formats, which gives the race two chances.

A second threaded test has eight threads alternating between BGRA8 and half-float on one GPU. The queues of each pool are recorded before the threads start and are only read afterwards, so the sets need no lock. A queue found under the wrong format is counted in an atomic. At the end each pool must still hold five different queues, which also catches one that went back to the wrong item. I don't require any number of successful lends, because that depends on scheduling.

The tests that inject faults install their own devices first. The default device is shared by the process, and I would have to check whether resetting the device list also clears its faults. With their own devices the question does not arise. Everything else uses calls that the cache, the item and the platform hooks already offer, so nothing outside the tests has to change. The one new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "foundation/Bundle.h"
@@ -52,6 +53,31 @@
     // Indices follow the order given to setDevicesForTesting, and at throws for an index past the
     // end.
     return metal::MTLCopyAllDevices().at(index);
+  }
+  using Queues = std::vector<std::shared_ptr<metal::CommandQueue>>;
+  // Calls `take` until it gives no queue, and gives what it took in order. It stops one queue
+  // past a full pool, so a pool that never runs dry fails a size check instead of hanging.
+  template <class F>
+  static Queues takeUntilNone(F&& take) {
+    Queues taken;
+    while (taken.size() <= commandQueuePoolSize) {
+      auto queue = take();
+      if (!queue) break;
+      taken.push_back(queue);
+    }
+    return taken;
+  }
+  // Takes every free queue of the key's item, making the item on a miss.
+  static Queues drain(MetalDeviceCache& cache, std::uint64_t registryID, PixelFormat format) {
+    return takeUntilNone([&] { return cache.lookupCommandQueue(registryID, format); });
+  }
+  // Takes every free queue of `item`.
+  static Queues drain(MetalDeviceCacheItem& item) {
+    return takeUntilNone([&] { return item.takeFreeCommandQueue(); });
+  }
+  // How many different queues there are in `queues`.
+  static std::size_t distinct(const Queues& queues) {
+    return std::set<std::shared_ptr<metal::CommandQueue>>(queues.begin(), queues.end()).size();
   }
   // Runs `body` and gives what it wrote to the system log.
   template <class F>
@@ -118,6 +144,14 @@
   // Items built at construction are searched in list order, so this key answers with the first
   // device's item.
   EXPECT_EQ(cache.lookupPipelineState(7, PixelFormat::RGBA16Float)->device(), device(0));
+  // The pools follow the same choice. The second device has a half-float item too, but its queues
+  // are never reached through the key.
+  auto bgra = drain(cache, 7, PixelFormat::BGRA8Unorm);
+  EXPECT_EQ(bgra.size(), 5u);
+  for (const auto& queue : bgra) EXPECT_EQ(queue->device(), device(1));
+  auto half = drain(cache, 7, PixelFormat::RGBA16Float);
+  EXPECT_EQ(half.size(), 5u);
+  for (const auto& queue : half) EXPECT_EQ(queue->device(), device(0));
 }
 
 TEST_F(MetalDeviceCacheTest, FailedConstructionIsLoggedSkippedAndRetried) {
@@ -157,6 +191,87 @@
   EXPECT_FALSE(cache->itemFailure(2, PixelFormat::RGBA16Float));
 }
 
+// A failed miss belongs to its key alone: the GPU's other item goes on lending its queues.
+TEST_F(MetalDeviceCacheTest, FailedMissLeavesTheOtherPoolAlone) {
+  metal::setDevicesForTesting({{3, "only"}});
+  MetalDeviceCache cache;
+  auto first = cache.lookupCommandQueue(3, PixelFormat::RGBA16Float);
+  ASSERT_TRUE(first);
+  // The fault comes after construction, so the half-float item exists and the BGRA8 one cannot be
+  // built.
+  device(0)->setFaultsForTesting({.failPipelines = true});
+  std::string log =
+      logOf([&] { EXPECT_EQ(cache.lookupCommandQueue(3, PixelFormat::BGRA8Unorm), nullptr); });
+  EXPECT_EQ(occurrences(log, kMissFailed), 1u) << log;
+  EXPECT_TRUE(cache.itemFailure(3, PixelFormat::BGRA8Unorm));
+  EXPECT_FALSE(cache.itemFailure(3, PixelFormat::RGBA16Float));
+  EXPECT_EQ(cache.lookupDevice(3), device(0));
+  auto half = drain(cache, 3, PixelFormat::RGBA16Float);
+  EXPECT_EQ(half.size(), 4u);
+  half.push_back(first);
+  EXPECT_EQ(distinct(half), 5u);
+
+  // Without the fault the same key gets an item with a full pool of its own.
+  device(0)->setFaultsForTesting({});
+  auto all = drain(cache, 3, PixelFormat::BGRA8Unorm);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_FALSE(cache.itemFailure(3, PixelFormat::BGRA8Unorm));
+  all.insert(all.end(), half.begin(), half.end());
+  EXPECT_EQ(distinct(all), 10u);
+}
+
+// The items of one GPU draw on one supply of queues: an item made later gets what is left.
+TEST_F(MetalDeviceCacheTest, MissFillsItsPoolWithWhatTheDeviceStillGives) {
+  metal::setDevicesForTesting({{5, "seven queues"}});
+  device(0)->setFaultsForTesting({.commandQueuesLeft = 7});
+  MetalDeviceCache cache;
+  // Construction took five queues for the half-float item, so the BGRA8 item holds two.
+  auto bgra = drain(cache, 5, PixelFormat::BGRA8Unorm);
+  ASSERT_EQ(bgra.size(), 2u);
+  EXPECT_EQ(distinct(bgra), 2u);
+  // A short pool is no failure: the item is there with its pipeline.
+  EXPECT_TRUE(cache.lookupPipelineState(5, PixelFormat::BGRA8Unorm));
+  EXPECT_FALSE(cache.itemFailure(5, PixelFormat::BGRA8Unorm));
+  EXPECT_EQ(drain(cache, 5, PixelFormat::RGBA16Float).size(), 5u);
+  cache.handBackCommandQueue(bgra[1]);
+  EXPECT_EQ(drain(cache, 5, PixelFormat::BGRA8Unorm), (Queues{bgra[1]}));
+}
+
+// An item by itself: it lends its own five queues and takes no other queue back, not even one of
+// an item made for the same GPU and format.
+TEST_F(MetalDeviceCacheTest, ItemLendsOnlyTheQueuesItHolds) {
+  auto gpu = metal::MTLCreateSystemDefaultDevice();
+  foundation::Error error;
+  auto item = MetalDeviceCacheItem::make(gpu, PixelFormat::RGBA16Float, &error);
+  auto twin = MetalDeviceCacheItem::make(gpu, PixelFormat::RGBA16Float, &error);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(item->gpuDevice, gpu);
+  EXPECT_EQ(item->pixelFormat, PixelFormat::RGBA16Float);
+  auto queues = drain(*item);
+  ASSERT_EQ(queues.size(), 5u);
+  EXPECT_EQ(distinct(queues), 5u);
+  for (const auto& queue : queues) {
+    EXPECT_EQ(queue->device(), gpu);
+    // A lent queue is still held by its item.
+    EXPECT_TRUE(item->holdsCommandQueue(queue));
+    EXPECT_FALSE(twin->holdsCommandQueue(queue));
+  }
+
+  // The twin's queue frees no entry here and stays lent there.
+  auto foreign = twin->takeFreeCommandQueue();
+  ASSERT_TRUE(foreign);
+  item->giveBackCommandQueue(foreign);
+  EXPECT_EQ(item->takeFreeCommandQueue(), nullptr);
+  EXPECT_EQ(drain(*twin).size(), 4u);
+
+  // Entry 4 comes back before entry 2, yet entry 2 is lent first.
+  item->giveBackCommandQueue(queues[4]);
+  item->giveBackCommandQueue(queues[2]);
+  EXPECT_TRUE(item->holdsCommandQueue(queues[2]));
+  EXPECT_EQ(drain(*item), (Queues{queues[2], queues[4]}));
+}
+
 TEST_F(MetalDeviceCacheTest, ItemConstructionPassesOnTheBuildError) {
   auto gpu = metal::MTLCreateSystemDefaultDevice();
   foundation::Error error;
@@ -193,15 +308,11 @@
 TEST_F(MetalDeviceCacheTest, FiveQueuesThenNoneAndTheLowestFreeComesBack) {
   MetalDeviceCache cache;
   auto id = metal::kDefaultRegistryID;
-  std::vector<std::shared_ptr<metal::CommandQueue>> queues;
-  for (int i = 0; i < 5; ++i) {
-    // Each lookup lends a different one of the item's five queues until none is free.
-    queues.push_back(cache.lookupCommandQueue(id, PixelFormat::RGBA16Float));
-    ASSERT_TRUE(queues.back());
-    for (int j = 0; j < i; ++j) EXPECT_NE(queues[j], queues[i]);
-  }
-  // With all five lent, a sixth lookup returns null instead of building another item.
-  EXPECT_EQ(cache.lookupCommandQueue(id, PixelFormat::RGBA16Float), nullptr);
+  // Each lookup lends a different one of the item's five queues until none is free. With all five
+  // lent, a sixth lookup returns null instead of building another item.
+  auto queues = drain(cache, id, PixelFormat::RGBA16Float);
+  ASSERT_EQ(queues.size(), 5u);
+  EXPECT_EQ(distinct(queues), 5u);
 
   cache.handBackCommandQueue(queues[3]);
   // The queue handed back is the only free one, so it is lent again.
@@ -219,16 +330,20 @@
   // again, so none is free.
   cache.handBackCommandQueue(nullptr);
   EXPECT_EQ(cache.lookupCommandQueue(id, PixelFormat::RGBA16Float), nullptr);
+
+  // All five handed back, last first: the whole pool is lent again in its first order.
+  for (auto it = queues.rbegin(); it != queues.rend(); ++it) cache.handBackCommandQueue(*it);
+  EXPECT_EQ(drain(cache, id, PixelFormat::RGBA16Float), queues);
 }
 
 // A queue goes back to the item that holds it, even when items share the GPU.
 TEST_F(MetalDeviceCacheTest, HandBackReachesTheHoldingItem) {
   MetalDeviceCache cache;
   auto id = metal::kDefaultRegistryID;
-  std::vector<std::shared_ptr<metal::CommandQueue>> bgra;
   // Five BGRA8 lookups empty the BGRA8 item's pool. The RGBA16Float item on the same GPU keeps its
   // own pool.
-  for (int i = 0; i < 5; ++i) bgra.push_back(cache.lookupCommandQueue(id, PixelFormat::BGRA8Unorm));
+  auto bgra = drain(cache, id, PixelFormat::BGRA8Unorm);
+  ASSERT_EQ(bgra.size(), 5u);
   auto half = cache.lookupCommandQueue(id, PixelFormat::RGBA16Float);
   ASSERT_TRUE(half);
   cache.handBackCommandQueue(bgra[2]);
@@ -247,10 +362,14 @@
   device(0)->setFaultsForTesting({.commandQueuesLeft = 3});
   device(1)->setFaultsForTesting({.commandQueuesLeft = 0});
   MetalDeviceCache cache;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.lookupCommandQueue(5, PixelFormat::RGBA16Float));
   // Only the three real queues of ID 5 are lent. The empty entries are skipped, so the fourth
   // lookup gives null.
-  EXPECT_EQ(cache.lookupCommandQueue(5, PixelFormat::RGBA16Float), nullptr);
+  auto three = drain(cache, 5, PixelFormat::RGBA16Float);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(distinct(three), 3u);
+  // A queue handed back is the only one lent again; the empty entries stay passed over.
+  cache.handBackCommandQueue(three[1]);
+  EXPECT_EQ(drain(cache, 5, PixelFormat::RGBA16Float), (Queues{three[1]}));
   EXPECT_EQ(cache.lookupDevice(6), device(1));
   device(1)->setFaultsForTesting({});  // the item found first still has no queue
   EXPECT_EQ(cache.lookupCommandQueue(6, PixelFormat::RGBA16Float), nullptr);
@@ -310,6 +429,72 @@
   EXPECT_EQ(tile.metalTextureForDevice(nullptr), nullptr);
 }
 
+// Many threads missing one key at once: one of them makes the item and the others find it, so
+// all of them share a single pool.
+TEST_F(MetalDeviceCacheTest, ConcurrentMissesOfOneKeyShareOnePool) {
+  MetalDeviceCache cache;
+  auto id = metal::kDefaultRegistryID;
+  // Neither format has an item yet, so each round starts with a miss.
+  for (auto format : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA32Float}) {
+    Queues queues(12);
+    std::vector<std::shared_ptr<metal::RenderPipelineState>> pipelines(queues.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t t = 0; t < queues.size(); ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        queues[t] = cache.lookupCommandQueue(id, format);
+        pipelines[t] = cache.lookupPipelineState(id, format);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(pipelines[0]);
+    for (const auto& pipeline : pipelines) EXPECT_EQ(pipeline, pipelines[0]);
+    // Five of the twelve lookups got a queue; a second item would have lent more.
+    EXPECT_EQ(std::erase(queues, nullptr), 7u);
+    EXPECT_EQ(distinct(queues), 5u);
+  }
+}
+
+// Threads lending from two items of one GPU: each queue comes from the pool of the format asked
+// for and goes back to it.
+TEST_F(MetalDeviceCacheTest, ConcurrentLendingKeepsTwoPoolsApart) {
+  MetalDeviceCache cache;
+  auto id = metal::kDefaultRegistryID;
+  const PixelFormat formats[] = {PixelFormat::BGRA8Unorm, PixelFormat::RGBA16Float};
+  // The queues of each pool, filled before the threads start and only read by them.
+  std::set<const metal::CommandQueue*> pools[2];
+  for (std::size_t f = 0; f < 2; ++f) {
+    for (const auto& queue : drain(cache, id, formats[f])) {
+      pools[f].insert(queue.get());
+      cache.handBackCommandQueue(queue);
+    }
+    ASSERT_EQ(pools[f].size(), 5u);
+  }
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        std::size_t f = (t + i) % 2;
+        auto queue = cache.lookupCommandQueue(id, formats[f]);
+        if (!queue) continue;
+        if (!pools[f].contains(queue.get())) ++strays;
+        std::this_thread::yield();
+        cache.handBackCommandQueue(queue);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(strays.load(), 0);
+  for (auto format : formats) {
+    auto left = drain(cache, id, format);
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(distinct(left), 5u);
+  }
+}
+
 // Many threads taking and handing back queues of one item: no queue is ever lent to two
 // holders at once, and all are free at the end.
 TEST_F(MetalDeviceCacheTest, ConcurrentLendingNeverLendsAQueueTwice) {
@@ -318,15 +503,11 @@
   // One flag per queue, keyed by address. All keys are inserted before the threads start, so
   // threads only read the map and at never inserts.
   std::map<const metal::CommandQueue*, std::atomic<bool>> held;
-  {
-    std::vector<std::shared_ptr<metal::CommandQueue>> all;
-    for (int i = 0; i < 5; ++i)
-      all.push_back(cache.lookupCommandQueue(id, PixelFormat::BGRA8Unorm));
-    for (auto& q : all) {
-      held[q.get()] = false;
-      cache.handBackCommandQueue(q);
-    }
-  }
+  for (const auto& q : drain(cache, id, PixelFormat::BGRA8Unorm)) {
+    held[q.get()] = false;
+    cache.handBackCommandQueue(q);
+  }
+  ASSERT_EQ(held.size(), 5u);
   std::atomic<int> doubleLends{0}, lends{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
@@ -351,8 +532,11 @@
   EXPECT_GT(lends.load(), 0);
   // Once all threads have finished, exactly five queues are free again: none was lost or
   // duplicated.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.lookupCommandQueue(id, PixelFormat::BGRA8Unorm));
-  EXPECT_EQ(cache.lookupCommandQueue(id, PixelFormat::BGRA8Unorm), nullptr);
+  auto left = drain(cache, id, PixelFormat::BGRA8Unorm);
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(distinct(left), 5u);
+  // They are the queues the item started with.
+  for (const auto& q : left) EXPECT_EQ(held.count(q.get()), 1u);
 }
 
 TEST_F(MetalDeviceCacheTest, SharedInstanceIsMadeOnceUnderConcurrentFirstUse) {
